Some usage errors of the command line point at the wrong mistake. An option typed without any command is reported as an unknown command. An option that allows one value but is given twice is said to need a value. An option of another command is only called unknown, and a one-letter option placed before its command is too. Each message should name the real mistake: the missing command, the repetition, the commands that take the option in place of a similar name, or the wrong position. Otherwise users correct the wrong part of their input.

The words a user sees after a refused command line come from a few helper functions that look at two things: the CLI11 exception and the texts that CLI11 left over. Each helper draws one conclusion from what it gets, and in four situations that conclusion is wrong or too thin. All four concern options, so I want to treat them together.

The first situation is a command line without a command. Describe takes the first left-over text and always builds a message that starts with "no command". For `kzm-modbus --versoin` the left-over text is `--versoin`, so the user reads `no command "--versoin"`, and the suggestion is drawn from the names of commands. Nobody who types two dashes means a command, and `--version` is never offered.

The second situation is repetition. Reword answers every `CLI::ArgumentMismatch` by keeping the text before the first colon and appending " needs a value". CLI11 uses this exception for a missing value, but also for one value too many, which is what happens when an option that holds a single value is given twice. With `read --unit 1 --unit 2` the message is therefore `read: --unit needs a value`, although two values are there.

The third situation is an option that belongs to another command. DescribeUsage collects the names of the named command and of the program, and anything else becomes "no option" plus a suggestion. If only `read` declares `--offset`, then `check --offset 1` says that there is no such option, perhaps followed by a similar name. The program has all declared commands at hand and could simply say where the option works.

The fourth situation is smaller. CollectOptions gathers only `get_lnames()`, so the test for a misplaced option knows long names alone. An option may also be declared as "-s,--long", and if its short form stands before the command, it is called unknown instead of misplaced. The commands I know of declare long names, so this is probably rare today, but the lookup should not depend on which spelling was typed.

The common cause is that names are flattened to strings too early. A list of strings can answer whether a long name exists, but not how often an option was given or whether it has a short name. I therefore let CollectOptions gather pointers to `CLI::Option` and derive the rest from them: LongNamesOf for suggestions, HasName for lookups, and IsRepeated for the count. The walk through the nameless groups stays as it is, so options that were moved into a group are still found.

For repetition I could search CLI11's message for its phrase about the maximum. I decide against it, because that phrase is wording of the library and can change with a release. IsRepeated instead asks the option itself: its name matches, its policy is `MultiOptionPolicy::Throw`, and `count()` is greater than 1. The policy matters, because AddTexts uses `take_all`, and such an option may rightly have two values when a third occurrence lacks one. That case must still read "needs a value", so I note the dependency in the comment in AddTexts.

With `read --unit 1 --unit 2`, the count is 2 and the policy is the default one, so the message becomes `read: --unit can be given only once`. With `read --unit 1 --unit`, the count is 1 when CLI11 gives up, and the message stays `--unit needs a value`. A plain `read --unit` has a count of 0 and keeps its message too.

For left-over options, one function, DescribeOption, serves both the case with a command and the case without. It receives a null pointer when no command is named. If a command is named and the name is known to it or to the program, the option stood before the command, as today. Otherwise CommandsWith asks every declared command. Without a command the result is, for example, `--offset needs a command before it: read`, and with the wrong one it is `no option "--offset"; it needs the command read`, assuming that `read` alone declares it.

When another command has exactly the typed name, I leave the suggestion out. An exact match elsewhere is stronger evidence than a similar name here, and both in one message would make the user choose between two explanations. If no command knows the name, the message keeps its present form, "no option" with the suggestion, and the text is still cut at the equals sign before it is quoted.

Without a command there is one thing worth preserving. Today `kzm-modbus --read` is compared with the commands, and since Suggest also finds names that the text contains, it can offer `read`. If I compared it with the program's options alone, that hint would be lost. So in this case the command names join the long names in the comparison, and `--versoin` can find `--version` while `--read` can still find `read`.

Short options need some care because a value can be attached without an equals sign. NameIn takes the first two characters of a text with one dash, so `-p5` is looked up as `-p`. That shortened form appears only when some option has the name. For a text such as `-50` that nothing knows, the message quotes `-50` in full as before, since `no option "-5"` would cite something nobody typed.

Only the first left-over text decides whether the missing command or an option is described. For `kzm-modbus raed --unit 1` the first text is `raed`, and the options behind it are left over merely because the command was not recognised. That input must keep its `no command "raed"` message with the suggestion. When nothing is left over, Reword still handles the error, now with the program's options at hand, so a repeated option of the program is described correctly as well.

Tests should pin the exact message for each situation: a misspelt option with no command, an option of a command with no command, an option under the wrong command, and a single-value option given twice. Next to these belong the neighbours that must not move: a missing value, a repeatable option whose last occurrence lacks its value, a misspelt command followed by options, and a known option before its command. For the list of commands, one, two and three names are worth checking, because JoinedByOr separates them differently. For the short form, a small App that declares "-p,--port" on a command is enough.

@@ -1,6 +1,8 @@
 /*
  * Wraps CLI11 so that commands can declare their arguments and options without including it, and
- * turns its parse errors into short messages with a suggestion and a pointer to --help.
+ * turns its parse errors into short messages with a suggestion and a pointer to --help. An option
+ * that nothing has read is looked up in all commands, so that the message can name those that take
+ * it.
  * CommandSyntax adds options to one CLI::App, either the program's own or a command's. CommandLine
  * owns the program's App and maps each command's App to the function that runs it; Parse returns
  * the function of the command that was named. The values bound through CommandSyntax are written
@@ -45,6 +47,17 @@
     }
 };
 
+// "read", "read or poll", "read, poll or probe"; empty for no names.
+std::string JoinedByOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const char* const separator = isLast ? " or " : ", ";
+        text += (i == 0 ? "" : separator) + names[i];
+    }
+    return text;
+}
+
 // Without them "010" is ten rather than eight.
 std::string WithoutLeadingZeros(const std::string& text) {
     // "010" gives "10" and "000" gives "0", while "" stays empty; min keeps substr in range when
@@ -53,36 +66,97 @@
     return first == text.npos && !text.empty() ? "0" : text.substr(std::min(first, text.size()));
 }
 
+using OptionList = std::vector<const CLI::Option*>;
+
 // Of the program or of a command, those of all its groups among them.
-void CollectOptions(const CLI::App& app, std::vector<std::string>& names) {
+void CollectOptions(const CLI::App& app, OptionList& options) {
     for (const CLI::Option* option : app.get_options()) {
+        options.push_back(option);
+    }
+    // Option groups are subcommands without a name, and recursing into them finds the options that
+    // RequireOneOf moved there.
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+        CollectOptions(*group, options);
+    }
+}
+
+// What can be given: the options of the named command, unless it is null, and those of the program.
+OptionList OptionsOf(const CLI::App& app, const CLI::App* command) {
+    OptionList options;
+    if (command) {
+        CollectOptions(*command, options);
+    }
+    CollectOptions(app, options);
+    return options;
+}
+
+// The names that a misspelt one is compared with. Short ones are too short for that.
+std::vector<std::string> LongNamesOf(const OptionList& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
     }
-    // Option groups are subcommands without a name, and recursing into them finds the options that
-    // RequireOneOf moved there.
-    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
-        CollectOptions(*group, names);
-    }
-}
-
-std::vector<std::string> NamesOfCommands(const CLI::App& app) {
+    return names;
+}
+
+// The name in a text that may have a value attached: "--port" in "--port=5", "-p" in "-p5".
+std::string NameIn(const std::string& text) {
+    return text.starts_with("--") ? text.substr(0, text.find('=')) : text.substr(0, 2);
+}
+
+// Whether one of the options is called by a name such as "--port" or "-p".
+bool HasName(const OptionList& options, const std::string& name) {
+    const bool isLong = name.starts_with("--");
+    // CLI11 keeps the names without their dashes.
+    const std::string bare = name.substr(isLong ? 2 : 1);
+    return std::any_of(options.begin(), options.end(), [isLong, &bare](const CLI::Option* option) {
+        const std::vector<std::string>& names = isLong ? option->get_lnames() : option->get_snames();
+        return std::find(names.begin(), names.end(), bare) != names.end();
+    });
+}
+
+// Of all commands, or of those that the filter accepts.
+std::vector<std::string> NamesOfCommands(const CLI::App& app,
+                                         const std::function<bool(const CLI::App*)>& filter = {}) {
     std::vector<std::string> names;
-    // The empty filter lists every declared command, while get_subcommands() without arguments
+    // An empty filter lists every declared command, while get_subcommands() without arguments
     // lists only those named on the command line.
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : app.get_subcommands(filter)) {
         names.push_back(command->get_name());
     }
     return names;
 }
 
-// CLI11's own words, except for errors that it describes poorly.
-std::string Reword(const CLI::ParseError& error) {
+// The commands that take an option of this name.
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& name) {
+    return NamesOfCommands(app, [&name](const CLI::App* command) {
+        OptionList options;
+        CollectOptions(*command, options);
+        return HasName(options, name);
+    });
+}
+
+// Whether an option that holds a single value was given several.
+bool IsRepeated(const OptionList& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        // Options that may be repeated have another policy, so a value that one of them lacks is
+        // not mistaken for one too many.
+        const bool isSingle = option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+        return isSingle && option->count() > 1 && option->get_name() == name;
+    });
+}
+
+// CLI11's own words, except for errors that it describes poorly. `options` are those that could be
+// given.
+std::string Reword(const CLI::ParseError& error, const OptionList& options) {
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // Keeps the text before the first colon and says that a value is missing.
-        return text.substr(0, text.find(':')) + " needs a value";
+        // The text before the first colon is the option's name. CLI11 throws the same error for a
+        // missing value and for one too many.
+        const std::string name = text.substr(0, text.find(':'));
+        return name + (IsRepeated(options, name) ? " can be given only once" : " needs a value");
     }
     // For a required group, the names in brackets are listed again with a blank after each comma,
     // as in "exactly one of --a, --b is required".
@@ -96,6 +170,32 @@
     return excludes ? CLI::detail::find_and_replace(text, " excludes ", " cannot be combined with ") : text;
 }
 
+// What is wrong with an option that was left over. `command` is the named one, or null without any.
+std::string DescribeOption(const CLI::App& app, const CLI::App* command, const std::string& text) {
+    const OptionList options = OptionsOf(app, command);
+    const std::string name = NameIn(text);
+    // A name that the command or the program knows but that was still left over stood before the
+    // command, where the command's options are not read.
+    if (command && HasName(options, name)) {
+        return name + " must come after the command";
+    }
+    const std::string takers = JoinedByOr(CommandsWith(app, name));
+    if (!takers.empty()) {
+        return command ? "no option " + Quoted(name) + "; it needs the command " + takers
+                       : name + " needs a command before it: " + takers;
+    }
+    std::vector<std::string> names = LongNamesOf(options);
+    if (!command) {
+        // "--read" may stand for the command "read".
+        const std::vector<std::string> commands = NamesOfCommands(app);
+        names.insert(names.end(), commands.begin(), commands.end());
+    }
+    // An unknown short option is quoted with all that follows it, as in "-50"; only "=value" is cut
+    // off.
+    const std::string typed = text.substr(0, text.find('='));
+    return "no option " + Quoted(typed) + Suggestion(typed, names);
+}
+
 // What is wrong with the options and arguments of a command that is named.
 std::string DescribeUsage(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
     // With recursion, what the command left over is included as well.
@@ -103,20 +203,25 @@
     const auto option =
         std::find_if(unknown.begin(), unknown.end(), [](const std::string& text) { return text.starts_with('-'); });
     if (option != unknown.end()) {
-        std::vector<std::string> names;
-        CollectOptions(command, names);
-        CollectOptions(app, names);
-        // Cuts off "=value", so "--port=5" is looked up as "--port".
-        const std::string name = option->substr(0, option->find('='));
-        // A name that the command or the program knows but that was still left over stood before
-        // the command, where the command's options are not read.
-        const bool isMisplaced = std::find(names.begin(), names.end(), name) != names.end();
-        return isMisplaced ? name + " must come after the command"
-                           : "no option " + Quoted(name) + Suggestion(name, names);
+        return DescribeOption(app, &command, *option);
     }
     // A left-over text that is not an option means one positional argument too many.
     const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) && !unknown.empty();
-    return isExtra ? "unexpected argument " + Quoted(unknown.front()) : Reword(error);
+    return isExtra ? "unexpected argument " + Quoted(unknown.front()) : Reword(error, OptionsOf(app, &command));
+}
+
+// What is wrong when no command is named, or none that exists.
+std::string DescribeWithoutCommand(const CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty()) {
+        // CLI11 failed for another reason, such as a bad option of the program.
+        return Reword(error, OptionsOf(app, nullptr));
+    }
+    // The first text decides: the options behind a misspelt command are left over only because the
+    // command is not known.
+    const std::string& first = unknown.front();
+    return first.starts_with('-') ? DescribeOption(app, nullptr, first)
+                                  : "no command " + Quoted(first) + Suggestion(first, NamesOfCommands(app));
 }
 
 // What is wrong with a command line that CLI11 refuses, and where to read more.
@@ -129,13 +234,7 @@
         return command + ": " + DescribeUsage(app, *commands.front(), error) + " (see kzm-modbus " + command +
                " --help)";
     }
-    const std::vector<std::string> unknown = app.remaining(true);
-    // With nothing left over, CLI11 failed for another reason, such as a bad option of the
-    // program.
-    const std::string wrong =
-        unknown.empty() ? Reword(error)
-                        : "no command " + Quoted(unknown.front()) + Suggestion(unknown.front(), NamesOfCommands(app));
-    return wrong + " (see kzm-modbus --help)";
+    return DescribeWithoutCommand(app, error) + " (see kzm-modbus --help)";
 }
 
 }  // namespace
@@ -163,7 +262,7 @@
 
 void CommandSyntax::AddTexts(const Text& option, std::vector<std::string>& values) {
     // Each occurrence takes exactly one value, and take_all keeps the values of all occurrences in
-    // order.
+    // order. It also tells IsRepeated that several occurrences are no mistake.
     mApp->add_option(option.name, values, option.help)->type_name(option.form)->expected(1)->take_all();
 }
 
